The shared-memory upload test compares the two upload paths in only two situations: the editor just opened, and the editor after a knob drag. Two other ways that pixels reach the window go uncompared: repairing an exposed area, and showing the editor after a resize replaces the back buffer. Extend the comparison to both, for shared memory and for the socket, and make sure a resized editor is still on the path it started on. Also check that a single put shows its own area of the shared buffer in the right place and leaves the rest of the window alone.

The fixture's OpenDragAndClose opens the editor, takes a picture, drags up the knob, takes a second picture and closes. BothPathsShowTheSamePixels runs it once with shared memory and once with the setting "0", then compares the opened pictures and the dragged pictures with tolerance 0. That covers a first full frame and one partial redraw, and nothing that happens to the window afterwards.

Two further routes exist in the backend. According to its header, exposures are repaired from the back buffer without redrawing controls, and the back buffer takes a new size along with the window. Both routes depend on where the back buffer lives. A wrong offset in a repair, or a new segment with a wrong row length, would therefore be a fault of one path, and neither the opening nor the drag has to reveal it.

The comparison between paths is the right place for this, because it needs no reference picture. Whatever the scene looks like at the larger size, the socket run gives the expected result for the shared-memory run. I prefer extending the existing sequence to writing separate tests for exposure and resize, since separate tests would repeat the loop over the two settings and the opening each time.

The sequence then has four pictures, and a std::pair no longer fits. With first and second, a reader already has to remember which one is the drag. I replace the pair with a small struct, WindowShots, whose members are opened, dragged, repaired and resized. Each member starts as an empty Image with its deleter, so the test can declare an array of two without spelling out the null pointers as the present declaration does.

For the exposure, clearing the window with XClearArea alone is not enough. If the editor's window has no background, the server leaves the old pixels where they are, and a repair that did nothing would still look correct. So the helper first fills the area with 0xFF00FF from the host's connection and captures the window. It expects at least width times height pixels of that colour, and only then asks the server to expose the area. For the 80 by 80 area that I use, this means at least 6400 pixels.

The area starts at (60, 80) and lies inside the knob's design rectangle, which runs from 40 to 160 across and from 60 to 180 down. At the opening scale, which is probably 1, it therefore covers part of what the drag has just redrawn. That matters because a repair from a stale buffer would bring back the knob at its old position. The repaired picture must equal the dragged one exactly, and I check this on each path separately as well as between the paths.

The capture inside the helper happens before the run loop gets another turn. The editor's timers and descriptors are served by that loop in this fixture, so nothing should repaint the area between the fill and the capture. The fill and the capture also go over the same connection, so the server carries them out in order.

For the resize, I call Resize on the graphics context with the same design size and 1.5 times the draw scale. This asks the host frame for the new size, and the frame resizes its window and tells the view, as a real host does. If the opened window is 400 by 300, the resized picture has to be 600 by 450. I derive the expected size from the opened picture, so the check does not assume a particular starting scale.

The editor size is stored and used by the next opening, so leaving the editor enlarged would spoil the second run. The shared-memory run would open at 400 by 300 and the socket run at 600 by 450, and CountDifferentPixels counts every pixel when the sizes differ. For that reason the sequence returns to the original draw scale before it closes the view. If that step failed, the comparison of the opened pictures would fail at once.

After the resize I check UsesSharedMemory against the expected path a second time. Without that check, a backend that fell back to the socket when its buffer was replaced would still produce identical pictures, and the comparison would show nothing about shared memory at the new size. The header says frames go through shared memory where the server allows it. The server has just attached a segment for the smaller window, so one for 600 by 450 should be accepted too.

The drag check stays: the opened and dragged pictures must still differ by more than 100 pixels. Under the present lines the result for the first path is a pair whose first is the opened window and whose second is the dragged one. Under the new lines the same two pictures are taken at the same moments and compared with the same tolerance, so nothing that is tested today becomes weaker.

The window comparison does not isolate XShmPutImage itself, because a put that sends too large an area is harmless when the whole buffer is correct. APutIsConfirmedByTheAnswerToALaterRequestWithoutAnEvent does send an area of 16 by 16 pixels, but it only looks at Busy and at the event queue. So I add a test that draws into a 64 by 32 image, puts only the area at (8, 4) of size 16 by 20, and looks at the host's window.

In that test the buffer is magenta with a green mark at (10, 6). The mark makes position matter: a put that took its source from the buffer's corner would show the mark at (18, 10) and leave magenta at (10, 6). The area in the window must equal the same area of the buffer. The number of pixels that changed in the whole window must equal the number that changed inside the area, so one stray pixel outside makes the two counts differ. This form does not need to know the host window's background colour.

All fills use fully saturated channels and whole-pixel rectangles, so Cairo does no blending or rounding and the exact comparison is sound. The surface is flushed before the put because the server reads the memory directly. The summary at the top of the file also has to mention exposures, resizes and the put's area, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Frames through memory shared with the X server and through the socket: the same pixels in the
-// window on both paths (the environment forces the socket), a frame that never draws into the
-// shared buffer before the server has confirmed its puts, and a server's refusal of a segment
-// taken without an error reaching Xlib's handler.
+// window on both paths (the environment forces the socket) after opening, a redraw, an exposure
+// and a resize, a put that shows its own area of the buffer and no more, a frame that never draws
+// into the shared buffer before the server has confirmed its puts, and a server's refusal of a
+// segment taken without an error reaching Xlib's handler.
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -28,6 +29,19 @@
 
 using namespace iplug::igraphics;
 using Image = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// What the tests paint over the editor's window (0xRRGGBB, a 24-bit screen's pixel).
+constexpr unsigned int kPaintedOver = 0xFF00FF;
+// The resized editor's size against the opened one's.
+constexpr float kResizeFactor = 1.5f;
+
+// The window's pictures on one upload path, in the order they are taken.
+struct WindowShots {
+  Image opened{nullptr, &cairo_surface_destroy};
+  Image dragged{nullptr, &cairo_surface_destroy};   // a drag up the knob redrew a part
+  Image repaired{nullptr, &cairo_surface_destroy};  // an area painted over was exposed
+  Image resized{nullptr, &cairo_surface_destroy};   // kResizeFactor times as large
+};
 
 // The environment variable set (or cleared) for the scope, as it was afterwards.
 class ScopedSharedMemorySetting {
@@ -74,19 +88,47 @@
     WriteScreenshot(shot.get(), name);
     return shot;
   }
-  // The window after opening, and after a drag up the knob redrew a part of it.
-  std::pair<Image, Image> OpenDragAndClose(const std::string& path, bool shared) {
+  // Paints over an area of the editor's window from the host's connection, then has the server
+  // expose it. The paint is seen to be there first: a window without a background keeps its
+  // pixels when it is cleared, and a missing repair would go unnoticed.
+  void PaintOverAndExpose(int x, int y, int width, int height) {
+    Display* display = host.GetDisplay();
+    GC gc = XCreateGC(display, child, 0, nullptr);
+    XSetForeground(display, gc, kPaintedOver);
+    XFillRectangle(display, child, gc, x, y, width, height);
+    XFreeGC(display, gc);
+    Image painted(host.Capture(child), &cairo_surface_destroy);
+    EXPECT_GE(CountPixelsOf(painted.get(), kPaintedOver), width * height);
+    XClearArea(display, child, x, y, width, height, True);
+    XFlush(display);
+  }
+  // The editor opened, dragged, exposed and resized, with a picture of the window after each. It
+  // closes at the size it opened with, which is the size the next opening takes.
+  WindowShots TakeShots(const std::string& path, bool shared) {
+    WindowShots shots;
     plug->GetParam(kGainParam)->Set(0.5);
     Open();
     EXPECT_EQ(Backend().UsesSharedMemory(), shared) << path;
     loop.RunFor(150);
-    Image opened = Shot("x11_" + path + "_opened.png");
+    shots.opened = Shot("x11_" + path + "_opened.png");
     host.SendDrag(child, 100, 120, 100, 90, mTime);
     mTime += 1000;
     loop.RunFor(150);
-    Image dragged = Shot("x11_" + path + "_dragged.png");
+    shots.dragged = Shot("x11_" + path + "_dragged.png");
+    // Inside the knob, where the drag has just redrawn.
+    PaintOverAndExpose(60, 80, 80, 80);
+    loop.RunFor(150);
+    shots.repaired = Shot("x11_" + path + "_repaired.png");
+    IGraphics& ui = *plug->GetUI();
+    const float scale = ui.GetDrawScale();
+    ui.Resize(ui.Width(), ui.Height(), scale * kResizeFactor);
+    loop.RunFor(150);
+    // The new back buffer is on the same path as the one it replaced.
+    EXPECT_EQ(Backend().UsesSharedMemory(), shared) << path;
+    shots.resized = Shot("x11_" + path + "_resized.png");
+    ui.Resize(ui.Width(), ui.Height(), scale);
     Close();
-    return {std::move(opened), std::move(dragged)};
+    return shots;
   }
 
   HostWindow host{800, 600};
@@ -107,16 +149,27 @@
     const char* name;
   };
   const Path kPaths[] = {{nullptr, true, "shm"}, {"0", false, "socket"}};
-  std::pair<Image, Image> shots[2] = {{Image(nullptr, &cairo_surface_destroy), Image(nullptr, &cairo_surface_destroy)},
-                                      {Image(nullptr, &cairo_surface_destroy), Image(nullptr, &cairo_surface_destroy)}};
+  WindowShots shots[2];
   for (int i = 0; i < 2; ++i) {
     const ScopedSharedMemorySetting setting(kPaths[i].setting);
-    shots[i] = OpenDragAndClose(kPaths[i].name, kPaths[i].shared);
-  }
-  EXPECT_EQ(CountDifferentPixels(shots[0].first.get(), shots[1].first.get(), 0), 0);
-  EXPECT_EQ(CountDifferentPixels(shots[0].second.get(), shots[1].second.get(), 0), 0);
+    shots[i] = TakeShots(kPaths[i].name, kPaths[i].shared);
+  }
+  EXPECT_EQ(CountDifferentPixels(shots[0].opened.get(), shots[1].opened.get(), 0), 0);
+  EXPECT_EQ(CountDifferentPixels(shots[0].dragged.get(), shots[1].dragged.get(), 0), 0);
+  EXPECT_EQ(CountDifferentPixels(shots[0].repaired.get(), shots[1].repaired.get(), 0), 0);
+  EXPECT_EQ(CountDifferentPixels(shots[0].resized.get(), shots[1].resized.get(), 0), 0);
   // The drag changed the window: the comparison saw a redrawn part, not two stale pictures.
-  EXPECT_GT(CountDifferentPixels(shots[0].first.get(), shots[0].second.get(), 0), 100);
+  EXPECT_GT(CountDifferentPixels(shots[0].opened.get(), shots[0].dragged.get(), 0), 100);
+  for (int i = 0; i < 2; ++i) {
+    // The exposure brought back the last frame, and the resize really took place.
+    EXPECT_EQ(CountDifferentPixels(shots[i].dragged.get(), shots[i].repaired.get(), 0), 0) << kPaths[i].name;
+    EXPECT_EQ(cairo_image_surface_get_width(shots[i].resized.get()),
+              static_cast<int>(cairo_image_surface_get_width(shots[i].opened.get()) * kResizeFactor))
+        << kPaths[i].name;
+    EXPECT_EQ(cairo_image_surface_get_height(shots[i].resized.get()),
+              static_cast<int>(cairo_image_surface_get_height(shots[i].opened.get()) * kResizeFactor))
+        << kPaths[i].name;
+  }
 }
 
 TEST_F(SharedMemoryUpload, AFrameWaitsForTheServersCompletionOfThePut) {
@@ -172,6 +225,38 @@
   XFreeGC(display, gc);
 }
 
+// A put shows its area of the buffer at the same place in the window; the rest of the window
+// stays as it was, though the buffer holds other pixels there.
+TEST_F(SharedMemoryUpload, APutShowsItsAreaOfTheBufferAndNoMore) {
+  const ScopedSharedMemorySetting setting(nullptr);
+  Display* display = host.GetDisplay();
+  const int screen = DefaultScreen(display);
+  auto image = X11ShmImage::Create(display, DefaultVisual(display, screen), DefaultDepth(display, screen), 64, 32);
+  ASSERT_TRUE(image);
+  // One colour with a mark of another, so that a shifted area shows.
+  cairo_t* cr = cairo_create(image->Surface());
+  cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
+  cairo_rectangle(cr, 10, 6, 4, 4);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(image->Surface());
+
+  Image before(host.Capture(host.Id()), &cairo_surface_destroy);
+  GC gc = XCreateGC(display, host.Id(), 0, nullptr);
+  image->Put(host.Id(), gc, 8, 4, 16, 20);
+  XSync(display, False);
+  Image after(host.Capture(host.Id()), &cairo_surface_destroy);
+  EXPECT_EQ(PixelAt(after.get(), 10, 6), 0x00FF00u);
+  EXPECT_EQ(CountDifferentPixelsIn(image->Surface(), after.get(), 8, 4, 16, 20, 0), 0);
+  // Every pixel that changed lies inside the area.
+  EXPECT_EQ(CountDifferentPixels(before.get(), after.get(), 0),
+            CountDifferentPixelsIn(before.get(), after.get(), 8, 4, 16, 20, 0));
+  image.reset();
+  XFreeGC(display, gc);
+}
+
 TEST_F(SharedMemoryUpload, ARefusedSegmentIsAnAnswerNotAnError) {
   Display* d = host.GetDisplay();
   const int good = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
